Step two of the sign-up and password-reset screen takes the new password once, in a field that shows only dots. There is no second field and no way to read back what was typed, so a slip becomes the account's password unnoticed. Please give the password row a small button that switches between dots and plain text, labelled 显示 while the password is covered and 隐藏 while it is readable. The password starts covered, and going back to step one covers it again. The field may become narrower to make room.

In `buildLaststep` the password row holds one field, created with `passwordTag`, and `setSecureTextEntry(true)` is called on it once. From `TextField` I know that a secure field displays one "•" per character. The box has no control that turns this off, and there is no second field to compare against. Whatever the user types within the 6 to 15 letters and digits that `setPassword` allows is therefore accepted blind, and a mistyped letter or digit only comes to light at a later login.

A second "repeat the password" field would also catch slips. However, the box is 80 points high with a rule at 39.5, so it is built for exactly two rows, and a third would push the button and the hint below it down. It would also need a comparison and a new alert before the request. A button that uncovers the text fits into the existing row and adds no new way for the step to fail, so I prefer it.

For the wiring, the file already has a pattern: a button gets a tag and targets `enterbuttonclik`, which switches on `sender.tag()`. The header already uses 20, 21 and 22 for the three action buttons, so a file-local 23 is free, and the header can stay as it is. I leave out the `activityshow` target on `ControlEvent::TouchDown` that the register button has. That handler drops the keyboard, which would be annoying for someone who only wants to check the text and type on.

The state has to live somewhere, and I want no new member for it. `ui::Control` has a selected state, so the button itself can record whether the password is readable. One helper then sets the selected state, the title and the field's secure entry together, which keeps the three from drifting apart. It finds both views by tag below the view it is given. The construction code can therefore pass the box, while the other callers pass the whole step. I set the title for `ControlState::Normal` only and change it on each switch. A separate title for `Selected` would fall back to the normal one while the button is both selected and highlighted, so the label would flicker under the finger.

Take the input `abc123`. Today the row shows "••••••", and nothing in the row changes that. With the new button the row starts the same way, with 显示 beside it. One tap gives `showPassword` the value true, because the button is not selected yet: the field shows `abc123` and the title becomes 隐藏. A second tap passes false and brings back the six dots and 显示. The field's `text()` is separate from its displayed text, so what is sent to the server is probably unaffected by the switch.

Leaving step two needs care. `goback` unhides step one and hides the last step, but the field with its content stays in the hidden view. Without further work, a password left readable would be readable again as soon as the user returned to step two. I therefore cover it in that branch of `goback`, right after the step is hidden. A freshly built view starts covered anyway, because `buildLaststep` calls the same helper with false.

The layout has to give way a little. The field spans x from 70 to 290 in a box 300 points wide, so a button on top of it would collide with the clear button that `makeField` enables while editing. I shorten the field from 220 to 170 points, so it ends at 240, and place the button from 245 to 295. The button is 30 points high starting at y 45, which keeps it below the rule and inside the box. The opening comment of the file says that `enterbuttonclik` picks the step by tag, so it should mention the switch as well.

A test should check that the field is secure after loading and that the button reads 显示. It should then tap once and twice, checking the displayed text and the title each time, with `text()` unchanged throughout. Another case should make the password readable, call `goback` from step two and check that the field is secure again and the button is no longer selected. It is also worth checking that a tap on the switch sends no request.

@@ -3,8 +3,9 @@
  * title, a placeholder and an extra "types" field. Step one checks the phone number, asks the
  * server for a code, runs a 59-second countdown on the code button and verifies the code. Step two
  * sets the password, records the account in the user defaults and the stored password, then pops
- * the screen. Every action button goes through enterbuttonclik, which picks the step by the
- * button's tag. Each request is a blocking GET built by requstdate and read by parserjson. It
+ * the screen. Every action button goes through enterbuttonclik, which picks the step, or the
+ * switch between dots and plain text in the password row, by the button's tag. Each request is a
+ * blocking GET built by requstdate and read by parserjson. It
  * counts as a success only when the first "error" element's "Text" equals that request's fixed
  * marker.
  */
@@ -125,6 +126,23 @@
     return value.isNullOrAbsent() ? std::nullopt : std::optional(foundation::describe(value));
 }
 
+// The button in the password row; the number follows the button tags of the header.
+constexpr int revealButtonTag = 23;
+
+// Shows the password below `root` as plain text or as dots. The button's selected state records which
+// of the two is on, and its title names what the next tap does.
+void showPassword(const ui::View& root, bool shown)
+{
+    auto* field = root.viewWithTag<ui::TextField>(registeredViewController::passwordTag);
+    auto* toggle = root.viewWithTag<ui::Button>(revealButtonTag);
+    if (!field || !toggle)
+        return;
+    field->setSecureTextEntry(!shown);
+    toggle->setSelected(shown);
+    // Only the normal title is set: the other states fall back to it, also while the button is pressed.
+    toggle->setTitle(shown ? "隐藏" : "显示", ControlState::Normal);
+}
+
 std::string text(const std::weak_ptr<ui::TextField>& field)
 {
     // The field is weakly held, so this reads as "" once the view has been released.
@@ -258,11 +276,20 @@
     auto number = makeLabel({ 70, 10, 220, 20 }, {});
     box->addSubview(number);
     m_PhonenumberLabel = number;
-    auto password = makeField({ 70, 50, 220, 20 }, passwordTag, "请输入密码");
-    password->setSecureTextEntry(true);
+    // The field ends at x=240, so that its clear button stays clear of the show/hide button.
+    auto password = makeField({ 70, 50, 170, 20 }, passwordTag, "请输入密码");
     password->setDelegate(weak);
     box->addSubview(password);
     m_Passwordfiled = password;
+    // No activityshow here: checking the password should not drop the keyboard.
+    auto reveal = ui::Button::create({ 245, 45, 50, 30 }, ui::ButtonType::Custom);
+    reveal->setTag(revealButtonTag);
+    reveal->setTitleColor(Color::gray(), ControlState::Normal);
+    reveal->titleLabel()->setFont(Font::systemFont(14));
+    reveal->addTarget(weak, &registeredViewController::enterbuttonclik, ControlEvent::TouchUpInside);
+    box->addSubview(reveal);
+    // The password starts as dots.
+    showPassword(*box, false);
     step->addSubview(box);
 
     auto registerButton = ui::Button::create({ 10, 150, 300, 44 }, ui::ButtonType::RoundedRect);
@@ -368,6 +395,10 @@
     case registerButtonTag:
         setPassword();
         break;
+    case revealButtonTag:
+        if (auto step = LaststepView())
+            showPassword(*step, !sender.isSelected());
+        break;
     default:
         break;
     }
@@ -504,6 +535,8 @@
     if (last && !last->isHidden()) {
         OnestepView()->setHidden(false);
         last->setHidden(true);
+        // The typed password stays in the field, so it is covered again before step two comes back.
+        showPassword(*last, false);
         return;
     }
     // The tab bar comes back on a plain exit only when the presenting screen set
